When a slot keeps restarting a timer with a zero interval, FakeClock::advance() never returns, so a test just hangs with no hint of which timer is responsible. Make advance() end the run with a fatal message once an implausible number of timers, about a hundred thousand, has fired without virtual time moving. The message should give the moment and identify the next timer due, including its owners. Shorter zero-delay chains must still complete.

The loop in FakeClock::advance() runs as long as the first entry of m_due is due at or before target. It takes that entry, erases it and sets m_elapsedMs to its due time. Nothing in the loop condition demands progress. If a slot starts a timer with interval 0, the new entry is probably due at the current m_elapsedMs, so the condition holds again at once. When that happens on every firing, target is never reached and advance() spins. A hanging test says nothing about which timer or component is at fault.

Take a single-shot Timer started with 10 whose slot calls start(0), and then advance(100). Today the timer fires at 10, becomes due at 10 again, and m_elapsedMs stays at 10 forever although target is 100. With the new check, the count is reset when due 10 differs from m_elapsedMs 0, and it then climbs by one per firing. After 100000 firings at 10 ms, the next one calls qFatal, whose text contains the count, the 10 ms and a description of the timer. If the slot calls start(1) instead, due changes on each round, the count returns to 0 each time, and advance(100) finishes as it does now.

I considered pushing zero-interval restarts 1 ms later, which would also break the loop. That would shift the firing times of legitimate chains of zero delays, and tests may well depend on those chains completing within one moment. Leaving the loop early with a warning is no better: time would jump to target with due timers left unfired, and the test would fail later for a misleading reason. A fatal error is right because the alternative is a process that never finishes. The limit is deliberately far above what a real scene should start at one moment, so it only has to separate a long chain from an endless one.

The count is local to one call of advance(), and the comparison with m_elapsedMs has to come before m_elapsedMs is assigned. The check also has to run before the timer fires, because a slot may delete the timer, whereas an entry just taken from the queue should still point to a live one. The description walks up parent() and gives class names, plus object names where they are set. A timer made by singleShot() probably has its context as parent, so the owner chain leads to the code that asked for it. A timer behind delay() probably has no parent, so that case gets its own wording. If several timers restart each other, the message names only the next one due, which is still a usable starting point.

A test should pin down that a finite chain, say 1000 zero-interval restarts, completes within a single advance(0) and leaves elapsedMs() unchanged. The endless case needs a child process, since qFatal aborts. That test should check that the output contains the moment and the class of the timer's parent. Ordinary calls such as the whiteboard bench's advance(16) should not come near the limit.

@@ -150,6 +150,26 @@
 
 namespace {
 
+// More firings than this at one moment mean that slots keep starting timers which are due at once,
+// so that advance() would never reach its target.
+constexpr int kMaxFiringsPerMoment = 100'000;
+
+// Names a timer by its interval and its owners, innermost first, to find the code that started it.
+QString describeTimer(const Timer *timer)
+{
+    QStringList owners;
+    for (const QObject *owner = timer->parent(); owner; owner = owner->parent()) {
+        QString name = QString::fromLatin1(owner->metaObject()->className());
+        if (!owner->objectName().isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(owner->objectName());
+        owners << name;
+    }
+    const QString text = QStringLiteral("Timer (interval %1 ms)").arg(timer->interval());
+    if (owners.isEmpty())
+        return text + QStringLiteral(" without a parent");
+    return text + QStringLiteral(" owned by ") + owners.join(QStringLiteral(" in "));
+}
+
 // Qt starts its animation driver two turns of posted events after an animation starts (each turn
 // leaves what it posts to the next), so an animation started before time moves gets its frames.
 void sendPostedTurns()
@@ -190,11 +210,21 @@
 {
     const qint64 target = m_elapsedMs + ms;
     sendPostedTurns();
+    int firings = 0; // since time last moved on
     while (!m_due.empty() && m_due.begin()->first.first <= target) {
         const auto it = m_due.begin();
         const qint64 due = it->first.first;
         Timer *timer = it->second;
         m_due.erase(it);
+        // A slot that restarts a timer with no delay would keep this loop at one moment forever.
+        // Failing with the timer's name tells more than a hanging test.
+        if (due != m_elapsedMs)
+            firings = 0;
+        if (++firings > kMaxFiringsPerMoment) {
+            qFatal("FakeClock: %d timers fired at %lld ms and time does not move on; next is %s",
+                   kMaxFiringsPerMoment, static_cast<long long>(due),
+                   qPrintable(describeTimer(timer)));
+        }
         // Added rather than assigned, so a setNow() made in a slot is kept.
         m_nowMicros += (due - m_elapsedMs) * 1000;
         m_elapsedMs = due;
